Showing a message box does more work than it needs to before the box appears. On every call the fixed button sets are copied into heap storage, the constant captions are decoded from UTF-8 again, and the message text is handed over while the box may still treat it as markup, although it is always plain text. Finding the pressed button also needs another growing list and repeated queries. Please make this path lean. Captions, button order and roles, icons, plain-text display and the answers returned must stay exactly as they are, including when a box is closed without a button.

ShowMessage is where this code does real work of its own for each request: it picks the buttons, converts the strings, fills a QMessageBox and maps the clicked button back to a MessageAnswer. It is not a tight loop, since each box waits for a person, so I don't expect a dramatic gain. Still, everything before ExecModal(box) delays the box, and much of that work produces the same result on every call.

The first cost is ButtonsOf. It returns a std::vector<BoxButton> by value, so each call allocates heap storage and copies constants that are already constexpr. There are only four possible sets of buttons, all known at compile time. The vector exists only because the function needs one return type for sets of one, two or three buttons.

The second cost is the answers vector in ShowMessage, which pairs each QAbstractButton pointer with its answer. It starts empty and grows through emplace_back without a reserve, so a three-button box probably reallocates more than once, depending on the library's growth policy. No set is longer than YesNoCancel, so the upper bound is three and the storage can sit on the stack.

The third cost is the captions. They are stored as const char* and go through QString::fromUtf8 every time a button is added. These button captions never change at run time, so decoding them belongs to the compiler. With char16_t literals the characters are already in the encoding that QString uses.

The fourth cost is the order in which the message text is set. The QMessageBox constructor receives the text, and only afterwards does setTextFormat(Qt::PlainText) say that it is not markup. A new box has Qt's automatic text format, so Qt first checks whether the text looks like rich text, and it probably prepares a rich layout if it does. That result is thrown away immediately, because the existing comment says these texts are never markup.

For the button sets I use one constexpr array per MessageButtons value and let ButtonsOf return a std::span<const BoxButton> over the right one. The arrays have static storage duration, so the span stays valid after the function returns. Returning a fixed-size array plus a count would also avoid the heap, but it would still copy the buttons and would need a second value to carry the length. The project's headers already use std::span, so this introduces no new language requirement.

For the captions I keep a QStringView in BoxButton and build the QString with QString::fromRawData over the literal. That call requires the characters to outlive every QString that shares them, including the copy a button keeps. String literals last for the whole program, so the condition holds. A QStringLiteral would also avoid decoding, but it yields a QString, which does not fit the constexpr BoxButton constants. I would rather keep those constants than turn them into objects initialised at startup.

For the mapping I store only the widget pointers, in an array indexed like the span. The answer for widget i is then already in row[i].answer, so copying it into a pair is unnecessary. The array's size comes from the YesNoCancel set itself rather than from a separately written 3, so the bound follows that set. Anyone who later adds a longer set has to derive the size from that one instead, and the comment beside the constant says which set it relies on.

A YesNoCancel request shows the difference. Today ButtonsOf allocates a vector of three buttons, answers grows to three pairs, and fromUtf8 decodes 10 bytes for "はい(&Y)", 13 for "いいえ(&N)" and 15 for "キャンセル". If the user presses Cancel, the result loop calls clickedButton three times before it returns MessageAnswer::Cancel. With the new code ButtonsOf hands back a view of three existing constants, the captions are views of 6, 7 and 5 UTF-16 units, and clickedButton is called once. The answer is still MessageAnswer::Cancel.

An Ok request is the smallest case. Today it still pays for a vector of one button, a second vector of one pair and the decoding of "OK". Afterwards the span has length 1 and only the first slot of the pointer array is used. The other two slots stay null, which matters when the box is closed without a button and clickedButton returns null. The loop must therefore stop at row.size() and not run over the whole array. Otherwise a null slot would match a null clicked button, and the index would run past the end of the span.

When nothing matches, control reaches the existing final return, which gives Ok for a box whose only button is OK and Cancel for the others. That line needs no change. The out-of-range fallback in ButtonsOf also still yields the single OK button, now through the same constant array that the Ok case uses.

Moving the text after the format does not change what the user sees. The box gets the same icon, title and parent from its constructor, then the plain format, then the same ToQString(request.text). A text such as "<b>1</b>" is shown literally today because the format is corrected before the box runs, and it is shown literally afterwards because the format is already in place when the text arrives. The includes have to follow: <utility> and <vector> give way to <array>, <cstddef> and <span>, and QStringView gets its own header.

A test should pin down the behaviour rather than the allocations. For each of the four MessageButtons values it can check the captions, the order and the roles of the buttons in the box, press each one and compare the answer. It should also close an Ok box and a YesNo box without pressing a button, expecting Ok and Cancel, and show a text containing angle brackets to confirm that it appears unaltered. All of these checks should hold before the change as well as after it, which makes them a fair guard for work that is only meant to cost less.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "editor/qt/preview_form.h"
 #include "editor/qt/size_dialog_form.h"
@@ -25,29 +27,46 @@
 
 struct BoxButton {
     MessageAnswer answer;
-    const char* caption;
+    // Always a whole string literal: CaptionOf shares its characters, so they must live as long
+    // as the program.
+    QStringView caption;
     QMessageBox::ButtonRole role;
 };
 
 // The role decides where QMessageBox places each button.
-constexpr BoxButton kOkButton{MessageAnswer::Ok, "OK", QMessageBox::AcceptRole};
-constexpr BoxButton kCancelButton{MessageAnswer::Cancel, "キャンセル", QMessageBox::RejectRole};
-constexpr BoxButton kYesButton{MessageAnswer::Yes, "はい(&Y)", QMessageBox::YesRole};
-constexpr BoxButton kNoButton{MessageAnswer::No, "いいえ(&N)", QMessageBox::NoRole};
+constexpr BoxButton kOkButton{MessageAnswer::Ok, u"OK", QMessageBox::AcceptRole};
+constexpr BoxButton kCancelButton{MessageAnswer::Cancel, u"キャンセル", QMessageBox::RejectRole};
+constexpr BoxButton kYesButton{MessageAnswer::Yes, u"はい(&Y)", QMessageBox::YesRole};
+constexpr BoxButton kNoButton{MessageAnswer::No, u"いいえ(&N)", QMessageBox::NoRole};
 
-std::vector<BoxButton> ButtonsOf(MessageButtons buttons) {
+// The buttons of each kind of box, in the order in which they are added.
+constexpr BoxButton kOkRow[] = {kOkButton};
+constexpr BoxButton kOkCancelRow[] = {kOkButton, kCancelButton};
+constexpr BoxButton kYesNoRow[] = {kYesButton, kNoButton};
+constexpr BoxButton kYesNoCancelRow[] = {kYesButton, kNoButton, kCancelButton};
+
+// No box has more buttons than the yes, no and cancel one.
+constexpr std::size_t kMaxButtons = std::size(kYesNoCancelRow);
+
+// The caption as a QString over the literal's own characters, neither decoded nor copied.
+QString CaptionOf(const BoxButton& button) {
+    return QString::fromRawData(button.caption.data(), button.caption.size());
+}
+
+// A view of one of the constant rows above, so it stays valid.
+std::span<const BoxButton> ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return {kOkButton};
+            return kOkRow;
         case MessageButtons::OkCancel:
-            return {kOkButton, kCancelButton};
+            return kOkCancelRow;
         case MessageButtons::YesNo:
-            return {kYesButton, kNoButton};
+            return kYesNoRow;
         case MessageButtons::YesNoCancel:
-            return {kYesButton, kNoButton, kCancelButton};
+            return kYesNoCancelRow;
     }
     // Reached only for a value outside the enum's listed cases.
-    return {kOkButton};
+    return kOkRow;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -77,20 +96,24 @@
 }  // namespace
 
 MessageAnswer QtServices::ShowMessage(const MessageRequest& request) {
-    QMessageBox box(IconOf(request.icon), ToQString(request.title), ToQString(request.text),
+    QMessageBox box(IconOf(request.icon), ToQString(request.title), QString(),
                     QMessageBox::NoButton, DialogParent());
-    // Texts carry folder and file names as typed; they are never markup.
+    // Texts carry folder and file names as typed; they are never markup. The format comes before
+    // the text, so that Qt does not first examine the text for markup.
     box.setTextFormat(Qt::PlainText);
-    // Each added button is kept with its answer so that the clicked one can be mapped back.
-    std::vector<std::pair<QAbstractButton*, MessageAnswer>> answers;
-    for (const BoxButton& button : ButtonsOf(request.buttons)) {
-        answers.emplace_back(box.addButton(QString::fromUtf8(button.caption), button.role),
-                             button.answer);
+    box.setText(ToQString(request.text));
+    const std::span<const BoxButton> row = ButtonsOf(request.buttons);
+    // added[i] is the widget of row[i], so that the clicked one can be mapped back.
+    std::array<const QAbstractButton*, kMaxButtons> added{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        added[i] = box.addButton(CaptionOf(row[i]), row[i].role);
     }
     ExecModal(box);
-    for (const auto& [button, answer] : answers) {
-        // clickedButton matches none of them when the box was closed without a button.
-        if (box.clickedButton() == button) return answer;
+    // Matches none of the added buttons when the box was closed without a button.
+    const QAbstractButton* const clicked = box.clickedButton();
+    // Only the row's own slots: the rest of `added` is null.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (added[i] == clicked) return row[i].answer;
     }
     // Closed without a button.
     return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
